The state-change loader is tested far less strictly than the connection loader. The opening comment promises mixed record forms and damage at every byte, but the state-change test only writes intact records with short names and real-valued times. A long-form name, a change time stored as an integer, a cut file or a value of the wrong kind in "Status.dat" could therefore go wrong unnoticed. Please hold the state-change loader to the value-by-value reader on mixed files spanning buffer refills, and check that damage in the last record raises the right read error while the earlier rows stay listed.

The opening comment says these tests hold the record loaders to the value-by-value reader on mixed forms, on records lying across refills, and on damage at every byte of a record. For connections the two test names say the same: one lists mixed forms as the value reader reads them, the other cuts a file at any byte of its last record. State changes have only ManyDistinctNamesAndStatesKeepTheirOwnTexts, whose purpose is that repeated texts do not get mixed up.

That test builds its bytes by hand inside the loop. Every name goes through ShortString, every change time is written with tag 5, and a state takes tag 12 only when it is longer than 255 bytes. So a long-form name never occurs, nor does a short state in the long form, nor a change time stored as an integer. Its expected rows are also the records the test itself made up, so the value-by-value reader takes no part in it.

This matters because a loader that takes usual records straight from the buffer has to recognise each unusual form and handle it differently. The forms that the state-change test leaves out are the ones where such a shortcut is most likely to slip. Integer times are legitimate input, since ReadFloat accepts tag 5 or an integer converted, and ReadString accepts tags 6 and 12 regardless of length.

The first need is a way to write a state-change record with the form of each value chosen. ConnectionBytes already contains the required pieces, but they sit inside it: the long-form string header, a lambda called real that appends a tag 5 value, and the branch that truncates a start time to a tag 4 integer. A second builder that copied these pieces would leave two versions of the same byte layout to keep in step.

I therefore take the pieces out as StringBytes and RealBytes. RealBytes has a flag for the integer form, which defaults to false, so the end time, duration and cost need no extra argument. ConnectionBytes then joins these values in the same order as before: name, start, start plus 0.5, and 0.5. The impulses keep their own code for the narrowest tag, because state-change records hold no integer count. The connection files must come out byte for byte as they do now, and they do, since each helper produces the same bytes as the code it replaces.

StateChangeBytes then becomes a single expression: the name, the time and the state, with a form flag beside each. I also use it in ManyDistinctNamesAndStatesKeepTheirOwnTexts in place of the hand-written bytes. The 260-byte states there still get the header 12, 4, 1, 0, 0, because 260 & 0xFF is 4 and 260 >> 8 is 1. All of that test's checks stay as they are.

For the expected rows I add ReadAllStateChanges, which follows the same pattern as ReadAll for connections: one ReadString, one ReadFloat and one ReadString per record until the position reaches the size. The header also offers ReadRecord for state changes, and that would be shorter. However, the loader may well fall back on ReadRecord itself, and then a mistake in it would appear on both sides of the comparison and cancel out. Reading the three values directly keeps the expectation independent.

The mixed test writes 3000 records with a fixed seed. One draw in ten selects a long name, another a long state, two more give short texts in the long form, one gives an integer time, and the rest are plain records. The smallest possible record takes 16 bytes: 3 for a one-letter name, 5 for an integer time and 8 for a state such as "Stav 0". The file is therefore at least 48000 bytes, many times the 4096-byte buffer, and records of many different lengths fall across the refills.

One record shows what this adds. If record 250 draws the integer form, its time is 40002.5, and it is stored as the bytes 4, 0x42, 0x9C, 0, 0, which ReadFloat returns as 40002. Today no state-change test writes such bytes, so a loader that misread them would go unnoticed. With the new test, the row must show the text that StateChangeCellText makes from 40002, and a wrong value stops the test at that row and column. I also assert that the reader itself finds 3000 records, so that a mistake in the builder cannot quietly shrink the comparison.

For damage I follow the connection approach of a head of whole records with a damaged one behind it. A "Praha" record with the state "Stav 3" takes 26 bytes, so 157 of them make 4082 bytes, and the last record starts 14 bytes before offset 4096. The last record is tried twice: with the state "Spojeno", which gives 26 bytes, and with a 260-byte state in the long form, which gives 282 bytes. The second variant matters because the cuts then also fall inside the four length bytes and inside a long payload.

Take the short variant cut after 20 bytes. The name and the time are complete at 17 bytes, and what follows is the state's tag, its length 7 and a single letter. The file has 4102 bytes, and the state runs past its end. The expected result is an EReadError of kind PastEnd and a row count of 158, the header plus the 157 whole records. Today nothing checks either of these for state changes.

For wrong kinds I replace the tag at offset 0, 6 or 17 of the last record, where the name, the time and the state begin. The two strings get a real's tag and the time gets a string's tag, so each read meets a tag it does not accept. The error must be InvalidValue, and its position must be the head's size plus that offset. For the time that is 4088.

On the cuts I check the kind but not the position. EReadError documents the position as the offset of the value whose reading failed, so a stricter check would probably hold as well. But a cut can fall before a tag, inside a length or inside a payload, and I would rather confirm how the reader counts in each case before pinning it down. The kind and the surviving rows are what a user of the record view depends on.

These expectations rest on the documented contract of the loaders: a damaged file raises EReadError after the rows read so far were added, and the same holds for "Status.dat". They therefore ask for no behaviour beyond what is promised. The only new include is utility, for the pairs of offset and tag, and the opening comment now says that both kinds of record are covered.

@@ -1,12 +1,14 @@
 // The record loaders take usual records straight from the reader's buffer; these tests hold
 // them to the value-by-value reader on files that mix every form a record may take, records
-// lying across buffer refills, and damage at every byte of a record.
+// lying across buffer refills, and damage at every byte of a record, for connections and for
+// state changes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "monitor/records/records.h"
 #include "tests/records/records_fixture.h"
@@ -20,37 +22,35 @@
 // "Entry.dat" and "Status.dat".
 class LoadScan : public RecordsTest {};
 
-// A connection record in bytes, with the name's and the reals' form chosen.
+// A string value in bytes, in the long form when asked for; the short one holds up to 255 bytes.
+std::string StringBytes(const std::string& text, bool longForm) {
+    if (!longForm) return ShortString(text);
+    const int n = static_cast<int>(text.size());
+    // Tag 12 and a four-byte little-endian length, of which only the low two bytes are filled,
+    // enough for texts under 65536 bytes; 300 gives 12, 0x2C, 0x01, 0, 0.
+    return Bytes({12, n & 0xFF, n >> 8, 0, 0}) + text;
+}
+
+// A real in bytes: tag 5 followed by the 10 bytes from DoubleToExtended, 11 bytes in all.
+std::string RealBytes(double value, bool asInteger = false) {
+    if (asInteger) {
+        // Truncates toward zero, so 40000.37 is written as tag 4 carrying 40000 in four
+        // little-endian bytes.
+        const auto v = static_cast<int32_t>(value);
+        return Bytes({4, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
+    }
+    uint8_t b[10];
+    DoubleToExtended(value, b);
+    return '\x05' + std::string(reinterpret_cast<const char*>(b), 10);
+}
+
+// A connection record in bytes, with the name's and the start time's form chosen.
 std::string ConnectionBytes(const std::string& name, bool longName, bool integerStart, double start, int32_t impulses,
                             double cost) {
     // Values go in the order name, start, end, duration, impulses, cost; end is start plus 0.5 and
     // duration is fixed at 0.5, so only name, start, impulses and cost vary between records.
-    std::string out;
-    if (longName) {
-        const int n = static_cast<int>(name.size());
-        // Tag 12 and a four-byte little-endian length, of which only the low two bytes are filled,
-        // enough for names under 65536 bytes; 300 gives 12, 0x2C, 0x01, 0, 0.
-        out += Bytes({12, n & 0xFF, n >> 8, 0, 0}) + name;
-    } else {
-        out += ShortString(name);
-    }
-    // Each real is tag 5 followed by the 10 bytes from DoubleToExtended, 11 bytes in all.
-    auto real = [&out](double v) {
-        uint8_t b[10];
-        DoubleToExtended(v, b);
-        out += '\x05';
-        out.append(reinterpret_cast<const char*>(b), 10);
-    };
-    if (integerStart) {
-        // Truncates toward zero, so a start of 40000.37 is written as tag 4 carrying 40000 in four
-        // little-endian bytes.
-        const auto v = static_cast<int32_t>(start);  // a real stored as an integer
-        out += Bytes({4, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
-    } else {
-        real(start);
-    }
-    real(start + 0.5);
-    real(0.5);
+    std::string out = StringBytes(name, longName) + RealBytes(start, integerStart);
+    out += RealBytes(start + 0.5) + RealBytes(0.5);
     // The narrowest tag that holds the count: 5 and 127 take tag 2 with one byte, -200 takes tag 3
     // with 0x38, 0xFF, and 40000 takes tag 4.
     if (impulses >= -128 && impulses <= 127) {
@@ -60,8 +60,14 @@
     } else {
         out += Bytes({4, impulses & 0xFF, (impulses >> 8) & 0xFF, (impulses >> 16) & 0xFF, (impulses >> 24) & 0xFF});
     }
-    real(cost);
+    out += RealBytes(cost);
     return out;
+}
+
+// A state-change record in bytes, with the form of each of its three values chosen.
+std::string StateChangeBytes(const std::string& name, bool longName, double time, bool integerTime,
+                             const std::string& state, bool longState) {
+    return StringBytes(name, longName) + RealBytes(time, integerTime) + StringBytes(state, longState);
 }
 
 // Every record of a connection file as the value-by-value reader reads it.
@@ -83,6 +89,20 @@
     return out;
 }
 
+// The same for a state-change file.
+std::vector<StateChangeRecord> ReadAllStateChanges(const std::string& path) {
+    std::vector<StateChangeRecord> out;
+    TValueReader in(path);
+    while (in.Position() < in.Size()) {
+        StateChangeRecord r;
+        r.EntryName = in.ReadString();
+        r.ChangeTime = in.ReadFloat();
+        r.StateText = in.ReadString();
+        out.push_back(r);
+    }
+    return out;
+}
+
 TEST_F(LoadScan, MixedFormsAcrossBufferRefillsListAsTheValueReaderReadsThem) {
     std::mt19937 rng(7);
     std::string file;
@@ -108,6 +128,34 @@
     for (size_t i = 0; i < expected.size(); ++i)
         for (int c = 0; c < 7; ++c)
             ASSERT_EQ(grid.Cell(c, static_cast<int>(i) + 1), ConnectionCellText(i, expected[i], c))
+                << "row " << i << " column " << c;
+}
+
+TEST_F(LoadScan, MixedStateChangeFormsAcrossBufferRefillsListAsTheValueReaderReadsThem) {
+    std::mt19937 rng(13);
+    std::string file;
+    // Each record is at least 16 bytes, so the file takes at least 48000 bytes and many records
+    // straddle buffer refills.
+    for (int i = 0; i < 3000; ++i) {
+        std::string name = "E" + std::string(rng() % 40, static_cast<char>('a' + i % 11));
+        std::string state = "Stav " + std::to_string(i % 13);
+        // Form 0 is a name and 1 a state that needs the long form, 2 a short name and 3 a short
+        // state in long form, 4 an integer time, and 5 to 9 the plain record.
+        const int form = static_cast<int>(rng() % 10);
+        if (form == 0) name = std::string(300 + rng() % 50, 'L');
+        if (form == 1) state = std::string(256 + rng() % 50, 'S');
+        file += StateChangeBytes(name, form == 0 || form == 2, 40000 + i * 0.01, form == 4, state,
+                                 form == 1 || form == 3);
+    }
+    Write("Status.dat", file);
+    const auto expected = ReadAllStateChanges(File("Status.dat").string());
+    ASSERT_EQ(expected.size(), 3000u);
+    TGridData grid(4, 1);
+    LoadStateChangeRecords(grid, "*", false, 0, 0);
+    ASSERT_EQ(grid.RowCount(), 3001);
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(grid.Cell(c, static_cast<int>(i) + 1), StateChangeCellText(i, expected[i], c))
                 << "row " << i << " column " << c;
 }
 
@@ -152,6 +200,48 @@
     EXPECT_EQ(grid.RowCount(), static_cast<int>(whole) + 1);
 }
 
+TEST_F(LoadScan, AStateChangeFileDamagedInItsLastRecordListsTheRecordsBeforeAndFails) {
+    // Whole "Praha" records of 26 bytes (7 for the name, 11 for the time, 8 for the state) are
+    // added until the head reaches 4076 bytes: 157 records, 4082 bytes, so the last record lies
+    // across offset 4096.
+    const std::string one = StateChangeBytes("Praha", false, 40000.25, false, "Stav 3", false);
+    std::string head;
+    while (head.size() < 4096 - 20) head += one;
+    const int rows = static_cast<int>(head.size() / one.size()) + 1;  // with the header row
+    // The last record has its state once in the short form (26 bytes in all), once in the long (282).
+    for (const std::string& state : {std::string("Spojeno"), std::string(260, 'S')}) {
+        const std::string last = StateChangeBytes("Brno", false, 40001.5, false, state, state.size() > 255);
+        for (size_t cut = 1; cut < last.size(); ++cut) {
+            Write("Status.dat", head + last.substr(0, cut));
+            TGridData grid(4, 1);
+            try {
+                LoadStateChangeRecords(grid, "*", false, 0, 0);
+                FAIL() << "no error at cut " << cut << " of " << last.size();
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.kind(), EReadError::Kind::PastEnd) << cut;
+            }
+            EXPECT_EQ(grid.RowCount(), rows) << cut;
+        }
+        // The name, the time and the state start at 0, 6 and 17; each gets a tag its read refuses,
+        // a real's for the strings and a string's for the time.
+        const std::pair<size_t, char> wrongTags[] = {{0, '\x05'}, {6, '\x06'}, {17, '\x05'}};
+        for (const auto& [offset, tag] : wrongTags) {
+            std::string wrongKind = last;
+            wrongKind[offset] = tag;
+            Write("Status.dat", head + wrongKind);
+            TGridData grid(4, 1);
+            try {
+                LoadStateChangeRecords(grid, "*", false, 0, 0);
+                FAIL() << "no error for the tag at " << offset;
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.kind(), EReadError::Kind::InvalidValue) << offset;
+                EXPECT_EQ(e.position(), static_cast<int64_t>(head.size() + offset));
+            }
+            EXPECT_EQ(grid.RowCount(), rows) << offset;
+        }
+    }
+}
+
 TEST_F(LoadScan, ManyDistinctNamesAndStatesKeepTheirOwnTexts) {
     // More names than are compared one by one, several of equal length, with long-form states.
     std::string file;
@@ -161,12 +251,7 @@
         // every fifth state is 260 bytes and needs the long form.
         StateChangeRecord r{"Spoj" + std::to_string(i % 37), 40000.0 + i, i % 5 == 0 ? std::string(260, 'S') : "Stav " + std::to_string(i % 13)};
         expected.push_back(r);
-        file += ShortString(r.EntryName);
-        uint8_t b[10];
-        DoubleToExtended(r.ChangeTime, b);
-        file += '\x05' + std::string(reinterpret_cast<const char*>(b), 10);
-        // Length bytes 4, 1 read little-endian as 0x104 = 260, the long state's size.
-        file += r.StateText.size() > 255 ? Bytes({12, 4, 1, 0, 0}) + r.StateText : ShortString(r.StateText);
+        file += StateChangeBytes(r.EntryName, false, r.ChangeTime, false, r.StateText, r.StateText.size() > 255);
     }
     Write("Status.dat", file);
     TGridData grid(4, 1);
